When the Guide page is resized while the reader is partway down, the text rewraps but the scroll position stays at the same pixel value, so different text ends up in view and the reader loses their place. The text at the top edge should stay there as far as the document's length allows, without drifting while a window edge is dragged. A guide at its top should stay at its top.

On a viewport `Resize`, `eventFilter` calls `fit_padding()` and passes the event on, and nothing there considers where the reader is. A `QTextBrowser` keeps its scroll position as a pixel offset into the document, and that offset means something else once the lines wrap differently. The constants show when this happens: lines grow to at most `READING_WIDTH`, 780, with at least `SIDE_PADDING`, 44, on either side. Below a viewport width of 868 every change of width therefore changes the wrapping. New padding is also applied before the browser handles the new width, so the document may briefly be laid out shorter, and the scroll value can be clamped on the way.

Take a viewport 1000 wide, scrolled to 3000, that shrinks to 600. The lines go from 780 to 512 wide, so the text above the reader becomes taller. Today the value stays at 3000 at best, which now shows earlier text. Suppose the top line started 5 pixels above the edge and its first character now lies at document position 4400. The scroll bar should then end at 4405, which puts that character back 5 pixels above the edge. With the guide at 0 and never scrolled, nothing is noted and the value is left alone.

The place has to be noted before `fit_padding()` touches the layout, and restored after the browser has laid the text out for the new width. The event filter can do the first but not the second, because it runs ahead of the browser's own handling. A zero-delay timer could do the second, but it might fire after several resizes, or override a jump made in the meantime. I prefer a small local subclass of `QTextBrowser` whose `resizeEvent` restores the place right after the base class returns. The member keeps its `QTextBrowser*` type, so `browser()` still serves its callers, and the `QTextBrowser#guide` style selector still matches.

Dragging needs care. Noting the start of the top line afresh at each step would creep upwards, since each rewrap can put that line's start a little earlier in the text. The note is therefore kept while the scroll value is still the one the last restore left, and it is replaced only once the reader has scrolled. This also means that a place clamped at the end of a shorter document returns when the window narrows again. Showing or hiding the scroll bar can cause a nested resize, so a flag stops a second note from being taken halfway through. Qt can lay out long documents in steps, so I ask for `document()->size()`, which finishes the layout, and raise the scroll bar's maximum if it lags behind. The cost is a complete layout on each resize once a place has been noted.

A test should scroll to a section well down the page, narrow the view below 868, and check that the same character is at the top edge. It should also step through several widths and back to the starting width, expecting the starting scroll value within a pixel of rounding. A last case should resize an unscrolled guide and expect 0.

@@ -6,7 +6,10 @@
 #include "app/ui/pages/overview/guide_sections.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -22,13 +25,49 @@
 constexpr int SIDE_PADDING = 44;    // at least, either side of the text
 constexpr int READING_WIDTH = 780;  // the widest the lines grow
 
+// A text browser that keeps the text at its top edge there when a resize wraps the lines anew.
+class PlaceKeepingBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Called before anything is laid out for the new size. While the reader has not scrolled
+    // since the last resize the earlier note stands, so a dragged window edge adds no drift.
+    void note_place() {
+        if (noted_) return;  // a resize within a resize: the scroll bar came or went
+        noted_ = true;
+        if (verticalScrollBar()->value() == kept_value_) return;
+        place_ = cursorForPosition(QPoint(0, 0));
+        offset_ = cursorRect(place_).top();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        if (!place_.isNull()) {
+            // Asking for the size finishes the layout; the scroll bar's range may lag behind it.
+            const int end = std::max(0, qRound(document()->size().height()) - viewport()->height());
+            QScrollBar* bar = verticalScrollBar();
+            if (bar->maximum() < end) bar->setMaximum(end);
+            bar->setValue(bar->value() + cursorRect(place_).top() - offset_);
+            kept_value_ = bar->value();
+        }
+        noted_ = false;
+    }
+
+private:
+    QTextCursor place_;    // the text at the top edge; null until a resize finds the page scrolled
+    int offset_ = 0;       // where its line began, from the top edge
+    int kept_value_ = 0;   // the scroll bar's value after the last resize
+    bool noted_ = false;   // a resize is under way
+};
+
 }  // namespace
 
 GuideView::GuideView(QWidget* parent) : Page(parent) {
     setAccessibleName(QStringLiteral("Guide"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    browser_ = new QTextBrowser(this);
+    browser_ = new PlaceKeepingBrowser(this);
     browser_->setObjectName(QStringLiteral("guide"));
     browser_->setStyleSheet(QStringLiteral("QTextBrowser#guide { background: %1; border: none; }").arg(SURFACE));
     browser_->setOpenLinks(false);
@@ -40,7 +79,10 @@
 }
 
 bool GuideView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == browser_->viewport() && event->type() == QEvent::Resize) fit_padding();
+    if (watched == browser_->viewport() && event->type() == QEvent::Resize) {
+        static_cast<PlaceKeepingBrowser*>(browser_)->note_place();
+        fit_padding();
+    }
     return Page::eventFilter(watched, event);
 }
 
